The database file tests say too little about how reading behaves at the limits of a file. Several past-the-end checks look only at the exit status and not at the message the user sees. Subject records cut off partway, reads that straddle the last byte, and an .EDB file shortened by another program while it is open are not covered. Neither are the choice between an .EDB and a .GED file for a name without a dot, nor a file too short for its header's counts. Please cover these cases, and make sure a failing name test cannot leave later tests in the wrong directory.

The contract I want to pin down is stated in the headers. A read that reaches past the end of the database file ends the program with status 100 and the text "Runtime error 100: Disk read error". It does so whether the bytes came from memory or from a file opened by name. The present tests check parts of this, but they check them unevenly, and they say little about a file that changes after it is opened.

The unevenness shows in the assertions themselves. The test for a header of 271 bytes compares both the status and the message. The checks for ReadMarriage at index 2, for ReadSubject at indexes 2 and 65535, and for ReadByte at 0xFFFFFFFF compare only `.status` with 100. If one of those readers ended the program with status 100 but an empty message, the header test would catch that for the header alone, and the record checks would still pass. The user would then get the right exit status and no explanation.

I therefore want one helper, ExpectDiskReadError, built on EndOf. It checks the status, the message, and that `signal` is 0, because a failed read is not a program ended by a signal. I keep the literal 100 instead of using kStatusDiskReadError, since a test that borrows the constant would follow it if somebody changed its value. The helper also takes a short description and puts it in a SCOPED_TRACE. Without that, every failure would point at the same lines inside the helper, and a test with three such checks would not show which one failed.

With the helper in place, the short-header test can try two sizes, 0 and 271 bytes. The empty file is worth having because it is a natural boundary, and it needs no expectation of its own: the header is 272 bytes, so both sizes must end the same way. The existing check that exactly 272 bytes are enough stays as it is, so both sides of the limit remain covered.

The area-start table deserves a few small rows as well. The worked example and the row with the largest counts already depend on every record size, so I do not claim a hole there. When one of them fails, however, all the later starts are wrong together and the cause has to be worked out. A header with a single marriage gives 272 for the first four areas and 305 for TextArea and FootnoteArea, which names the 33-byte record directly. One subject gives 347 after SubjectArea, one name unit gives 280, one place gives 288, and one text unit moves only FootnoteArea, to 280.

The existing past-the-end checks ask for records that lie beyond the data. A record that begins inside the file and ends outside it is a different case, because a bounds check that looked only at the start offset could let it through. The test cuts the file so that either 1 or 74 bytes of the second 75-byte subject remain. With 74 bytes kept, the file is 272 + 75 + 74 = 421 bytes long, while the record needs 422. The first subject must still read, and the second must give the disk read error.

The record readers fix their own sizes, so I also want ReadBytes exercised directly. Reading the whole file in one call must reproduce it, and ReadByte at `size - 1` must return the last byte. Four spans must then fail: `size + 1` bytes from 0, 2 bytes from `size - 1`, 1 byte from `size`, and 2 bytes from 0xFFFFFFFF. The last of these is the interesting one. In 32-bit arithmetic, 0xFFFFFFFF + 2 wraps to 1, which looks like a perfectly good end offset. The ReadByte check already present covers the wrap to 0 for a single byte, and this one covers it for a longer span.

Next comes the file opened by name. An .EDB file should give exactly the bytes that were written, and `file_size` should match them. I compare against the result of BuildEdb with the four-iterator form of std::equal, so a difference in length also counts as a failure. After that, the last marriage must read and the one after it must not. This ties the behaviour of a real file to the behaviour already expected of an image. In the huge-file test I add that `file_size` is still 256 MB although `contents` is below 9 MB, because these two values are meant to differ there.

The case I consider most valuable is a file shortened while it is open. MappedFile documents that the lost mapping then reads as zeros and is marked, and CheckPagesKept turns the mark into the disk read error. If a reader forgot that call, it would hand back a subject made of zeros, and the chart would probably show somebody with no name and no parents. The test reads a subject, truncates the file to 0 bytes, reads again and expects the error. It also expects LostPages to be false before the truncation and true after it, and a marriage read afterwards to fail too.

That test depends on the file really being mapped. The loader is allowed to read the file into memory when the system refuses to map it, and in that case a later truncation rightly has no effect. I do not want the test to fail on such a system, so it skips when `db.mapping.data()` is null. Skipping is better than returning quietly, because the skip appears in the results.

The choice of name needs its own test. WithDefaultExtension only edits text, while DatabaseFileName also looks at which files exist. The rule is that a name without a dot means the .EDB file, unless there is none and a .GED file exists. For a name with only an .EDB file, with both files, or with neither, the result must equal WithDefaultExtension. The same holds for "GEDONLY." and "GEDONLY.EDB", since a dot rules out the GEDCOM file. For plain "GEDONLY" I open the result and check that `gedcom` is true and that there is one subject. I do this instead of comparing the returned spelling, because what matters is the file that gets opened.

These names have to be relative, since a dot anywhere in a directory path would change the rule being tested. The test for overlong names already switches the current directory for a similar reason, but it does so by hand: it saves `previous`, changes directory, opens the file and changes back. If OpenDatabaseFile throws a ProgramEnd, the last step never runs, and the tests that follow in the same process start in a temporary directory. A small scope class, CurrentDirectory, restores the directory in its destructor however the scope is left, and both tests can use it. Its destructor uses the error_code overload and reports a failure through ADD_FAILURE, because throwing from a destructor would end the test process.

The last case is a file that opens but cannot be used. DatabaseOpening says that a file too short for the areas its header lays out is refused with a problem text. A 272-byte file whose header claims 1000 subjects, 3000 name units and more is plainly such a file. I expect `opened` to be false and `problem` to be non-empty, and I leave the wording open, in the same way as the neighbouring check for a GEDCOM file without individuals. I would rather not fix a sentence that the headers do not state.

Nothing in the program has to change for any of this, and no existing expectation is weakened, since each status check that moves into the helper gains the message and the signal. The new code uses std::all-purpose facilities only: `<algorithm>` for std::equal, `<system_error>` for the error code and `<unistd.h>` for truncate. The comment at the top of the tests should also mention the shortened file and the choice of name, so that it still describes what they cover.

@@ -1,16 +1,20 @@
 // The database file in the program's own process: area starts from the
-// header, record offsets, reads past the end, and opening either kind of
-// database by name.
+// header, record offsets, reads up to the end and past it, a file cut short
+// while it is open, and choosing and opening either kind of database by
+// name.
 #include "database/database_file.h"
 #include "database/open_database.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/program_end.h"
@@ -43,6 +47,35 @@
   return ProgramEnd{-1, "", 0};
 }
 
+// Runs `step`, which must end the program with the disk read error; `what`
+// names the read in a failure.
+void ExpectDiskReadError(const std::string& what, const std::function<void()>& step) {
+  SCOPED_TRACE(what);
+  const ProgramEnd end = EndOf(step);
+  EXPECT_EQ(end.status, 100);
+  EXPECT_EQ(end.message, "Runtime error 100: Disk read error");
+  EXPECT_EQ(end.signal, 0);
+}
+
+// Makes `directory` the current one until the scope is left, in whatever way.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const std::string& directory)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~CurrentDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << previous_;
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+ private:
+  const std::filesystem::path previous_;
+};
+
 TEST(AreaStartsTest, FollowFromTheHeaderCounts) {
   struct Case {
     const char* name;
@@ -53,6 +86,12 @@
       {"worked example", HeaderWithCounts(1000, 3000, 200, 400, 50),
        {272, 75272, 99272, 102472, 115672, 116072}},
       {"all zero", HeaderWithCounts(0, 0, 0, 0, 0), {272, 272, 272, 272, 272, 272}},
+      // One record alone moves the areas after its own by its size.
+      {"one subject", HeaderWithCounts(1, 0, 0, 0, 0), {272, 347, 347, 347, 347, 347}},
+      {"one name unit", HeaderWithCounts(0, 1, 0, 0, 0), {272, 272, 280, 280, 280, 280}},
+      {"one place", HeaderWithCounts(0, 0, 1, 0, 0), {272, 272, 272, 288, 288, 288}},
+      {"one marriage", HeaderWithCounts(0, 0, 0, 1, 0), {272, 272, 272, 272, 305, 305}},
+      {"one text unit", HeaderWithCounts(0, 0, 0, 0, 1), {272, 272, 272, 272, 272, 280}},
       {"largest counts need 32 bits", HeaderWithCounts(65535, 65535, 65535, 65535, 65535),
        {272, 4915397, 5439677, 6488237, 8650892, 9175172}},
   };
@@ -87,12 +126,12 @@
 }
 
 TEST(HeaderTest, FileShorterThanTheHeaderIsTheDiskReadError) {
-  ProgramEnd end = EndOf([] {
-    Database db;
-    OpenDatabaseImage(db, std::vector<uint8_t>(271, 0));
-  });
-  EXPECT_EQ(end.status, 100);
-  EXPECT_EQ(end.message, "Runtime error 100: Disk read error");
+  for (const size_t size : {size_t{0}, size_t{271}}) {
+    ExpectDiskReadError("a file of " + std::to_string(size) + " bytes", [size] {
+      Database db;
+      OpenDatabaseImage(db, std::vector<uint8_t>(size, 0));
+    });
+  }
   Database exact;
   OpenDatabaseImage(exact, std::vector<uint8_t>(272, 0));  // any 272 bytes will do
   EXPECT_EQ(exact.header.SubjectCount, 0);
@@ -134,7 +173,7 @@
   OpenDatabaseImage(db, BuildEdb(TwoPersonsAndAMarriage()));
   MarriageRecord marriage;
   ReadMarriage(db, marriage, 1);
-  EXPECT_EQ(EndOf([&] { ReadMarriage(db, marriage, 2); }).status, 100);
+  ExpectDiskReadError("marriage 2", [&] { ReadMarriage(db, marriage, 2); });
 
   // A subject count larger than the file: the records that are not there.
   EdbDatabase wrong = TwoPersonsAndAMarriage();
@@ -145,9 +184,48 @@
   OpenDatabaseImage(short_db, BuildEdb(wrong));
   SubjectRecord subject;
   ReadSubject(short_db, subject, SubjectIndex{1});
-  EXPECT_EQ(EndOf([&] { ReadSubject(short_db, subject, SubjectIndex{2}); }).status, 100);
-  EXPECT_EQ(EndOf([&] { ReadSubject(short_db, subject, SubjectIndex{65535}); }).status, 100);
-  EXPECT_EQ(EndOf([&] { ReadByte(short_db, 0xFFFFFFFF); }).status, 100);
+  ExpectDiskReadError("subject 2", [&] { ReadSubject(short_db, subject, SubjectIndex{2}); });
+  ExpectDiskReadError("subject 65535",
+                      [&] { ReadSubject(short_db, subject, SubjectIndex{65535}); });
+  ExpectDiskReadError("the last offset", [&] { ReadByte(short_db, 0xFFFFFFFF); });
+}
+
+// A record that begins in the file and ends outside it is not there either.
+TEST(RecordReadTest, RecordCutByTheEndIsTheDiskReadError) {
+  for (const size_t kept : {size_t{1}, size_t{74}}) {
+    EdbDatabase cut = TwoPersonsAndAMarriage();
+    cut.truncate_to = 272 + 75 + kept;
+    Database db;
+    OpenDatabaseImage(db, BuildEdb(cut));
+    SubjectRecord subject;
+    ReadSubject(db, subject, SubjectIndex{0});
+    ExpectDiskReadError(std::to_string(kept) + " bytes of subject 1",
+                        [&] { ReadSubject(db, subject, SubjectIndex{1}); });
+  }
+}
+
+TEST(ReadBytesTest, ReadsUpToTheLastByteAndNoFurther) {
+  Database db;
+  OpenDatabaseImage(db, BuildEdb(TwoPersonsAndAMarriage()));
+  const uint32_t size = static_cast<uint32_t>(db.contents.size());
+  std::vector<uint8_t> out(size + 1);
+  ReadBytes(db, 0, size, out.data());
+  EXPECT_TRUE(std::equal(db.contents.begin(), db.contents.end(), out.begin()));
+  EXPECT_EQ(ReadByte(db, size - 1), db.contents.back());
+  struct Case {
+    const char* name;
+    uint32_t offset;
+    uint32_t count;
+  };
+  const std::vector<Case> cases = {
+      {"the whole file and a byte more", 0, size + 1},
+      {"across the end", size - 1, 2},
+      {"at the end", size, 1},
+      {"an end beyond 32 bits", 0xFFFFFFFF, 2},
+  };
+  for (const Case& c : cases) {
+    ExpectDiskReadError(c.name, [&] { ReadBytes(db, c.offset, c.count, out.data()); });
+  }
 }
 
 // Only the bytes a read can reach are kept: a huge file costs no more memory
@@ -161,10 +239,44 @@
   Database db;
   ASSERT_TRUE(OpenDatabaseFile(path, db).opened);
   EXPECT_LT(db.contents.size(), 9u << 20);
+  EXPECT_EQ(db.file_size, 256u << 20);  // the file's own size all the same
   MarriageRecord marriage;
   ReadMarriage(db, marriage, 65535);  // ends at 6,488,237 + 65,536 x 33
   SubjectRecord subject;
   ReadSubject(db, subject, SubjectIndex{65535});
+}
+
+// Opened by name, an .EDB file gives its own bytes and ends where they do.
+TEST(OpenDatabaseTest, EdbFileGivesItsOwnBytes) {
+  const std::string path = MakeTempDir("bytes") + "/FAM.EDB";
+  const std::vector<uint8_t> written = BuildEdb(TwoPersonsAndAMarriage());
+  WriteEdb(path, TwoPersonsAndAMarriage());
+  Database db;
+  ASSERT_TRUE(OpenDatabaseFile(path, db).opened);
+  EXPECT_EQ(db.file_size, written.size());
+  EXPECT_TRUE(std::equal(db.contents.begin(), db.contents.end(), written.begin(),
+                         written.end()));
+  MarriageRecord marriage;
+  ReadMarriage(db, marriage, 1);
+  ExpectDiskReadError("marriage 2", [&] { ReadMarriage(db, marriage, 2); });
+}
+
+// Another program cuts the file short while it is open: the reads end with
+// the disk read error, and no record of zeros is taken for a person.
+TEST(OpenDatabaseTest, FileCutShortWhileOpenIsTheDiskReadError) {
+  const std::string path = MakeTempDir("cut") + "/FAM.EDB";
+  WriteEdb(path, TwoPersonsAndAMarriage());
+  Database db;
+  ASSERT_TRUE(OpenDatabaseFile(path, db).opened);
+  if (db.mapping.data() == nullptr) GTEST_SKIP() << "the system did not map the file";
+  SubjectRecord subject;
+  ReadSubject(db, subject, SubjectIndex{0});
+  EXPECT_FALSE(db.mapping.LostPages());
+  ASSERT_EQ(truncate(path.c_str(), 0), 0);
+  ExpectDiskReadError("subject 0", [&] { ReadSubject(db, subject, SubjectIndex{0}); });
+  EXPECT_TRUE(db.mapping.LostPages());
+  MarriageRecord marriage;
+  ExpectDiskReadError("marriage 0", [&] { ReadMarriage(db, marriage, 0); });
 }
 
 TEST(DatabaseNameTest, DefaultExtensionOnlyWithoutADot) {
@@ -212,13 +324,32 @@
     Database db;
     // The directory is reached as the current one, so that the name's own
     // length counts.
-    const std::string previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
+    const CurrentDirectory inside(dir);
     const DatabaseOpening opening = OpenDatabaseFile(WithDefaultExtension(c.name), db);
-    std::filesystem::current_path(previous);
     EXPECT_EQ(opening.opened, c.problem.empty());
     EXPECT_EQ(opening.problem, c.problem);
   }
+}
+
+// Without a dot, the .EDB file comes first, and a .GED file stands in only
+// where there is none; a name with a dot stays as given.
+TEST(DatabaseNameTest, GedcomFileStandsInForAMissingEdbFile) {
+  const std::string dir = MakeTempDir("stand-in");
+  const std::string gedcom = "0 HEAD\n0 @I1@ INDI\n1 NAME Given /SURNAME/\n0 TRLR\n";
+  WriteEdb(dir + "/EDBONLY.EDB", TwoPersonsAndAMarriage());
+  WriteEdb(dir + "/BOTH.EDB", TwoPersonsAndAMarriage());
+  WriteFile(dir + "/BOTH.GED", gedcom);
+  WriteFile(dir + "/GEDONLY.GED", gedcom);
+  // Relative names: a dot in the directory's path would count as well.
+  const CurrentDirectory inside(dir);
+  for (const char* name : {"EDBONLY", "BOTH", "NEITHER", "GEDONLY.", "GEDONLY.EDB"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(DatabaseFileName(name), WithDefaultExtension(name));
+  }
+  Database db;
+  ASSERT_TRUE(OpenDatabaseFile(DatabaseFileName("GEDONLY"), db).opened);
+  EXPECT_TRUE(db.gedcom);
+  EXPECT_EQ(db.header.SubjectCount, 1);
 }
 
 // Opening by name, either kind of file: what opens and what is returned
@@ -267,6 +398,14 @@
   const DatabaseOpening empty = OpenDatabaseFile(dir + "/empty.ged", db);
   EXPECT_FALSE(empty.opened);
   EXPECT_FALSE(empty.problem.empty());  // no individuals: said after the name
+
+  // A header alone that lays out areas the file does not hold.
+  const std::vector<uint8_t> header = HeaderWithCounts(1000, 3000, 200, 400, 50);
+  WriteFile(dir + "/short.edb", std::string(header.begin(), header.end()));
+  Database short_db;
+  const DatabaseOpening too_short = OpenDatabaseFile(dir + "/short.edb", short_db);
+  EXPECT_FALSE(too_short.opened);
+  EXPECT_FALSE(too_short.problem.empty());
 }
 
 }  // namespace
